The save question can read exactly the same for two different tabs. A server file is described by its path on the server alone, so the same path on two servers looks identical. Two tabs that name one file look identical as well. In these cases the question should tell the tabs apart, because Yes could otherwise overwrite the wrong copy. Other save questions should keep their wording.

For a tab that names a file, SaveQuestion shows the file name and, under it, one path: RemotePath() when the file is remote, FullPath() otherwise. That choice looks only at the tab being asked about. RemotePath() does not say which server it belongs to, so a test copy and a live copy of one site produce the same text. Two tabs naming the same file also produce the same text. The untitled branch just above already avoids this, because it gives the tab number.

The simplest remedy would be to use FullPath() for every server file, since it carries the protocol, user and host without a password. I prefer not to do that: it lengthens every question about a server file and changes wording that other code or tests may rely on, while the server only matters when another tab has the same path elsewhere. So I want the second path line to depend on the other tabs. A file-local function that takes mDocuments and the tab number can do this without touching the class declaration, and SaveQuestion keeps its signature.

For each other tab there are two cases. If SameFile says both tabs have one file, the path cannot separate them, so the tab number goes after it in the "(tab n)" form that the untitled text uses. Otherwise, if both files are remote and their RemotePath() values are equal, the servers differ and the full path is needed. SameFile treats protocol, host, port and user as part of the server, so the same path under two users of one host also counts as different. Opening a file asks TabOfFile first, so two tabs with one file probably come about through Save As, which I would still check.

Take /htdocs/index.php open from two servers. At present both questions end with index.php and then /htdocs/index.php. With the change, the last line of each is that tab's full path, which starts with its own server. Take the local file /srv/site/index.php in tabs 1 and 3. At present both questions end with that path; with the change, they end with /srv/site/index.php (tab 1) and /srv/site/index.php (tab 3). A single tab with /htdocs/index.php still gets just that server path, and a lone local file still gets its full path.

The asked tab has to be skipped by pointer, since SameFile would match it against itself. The number should be formatted separately and then appended, because a path containing a percent sign and a digit must not be taken for a placeholder. Unchanged tabs count too: the user can confuse the copies whether or not both hold changes. Tests should pin down both tabs of each pair, a pair that differs only by user, and the unchanged wording for a lone server file, a lone local file and two server files with different paths.

@@ -6,6 +6,33 @@
 #include "platform/WaitPointer.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Where the save question says the file of tab n is: a local file's full path, a server file's path on
+// its server. What would read the same for another tab says more: the full path, which names the server,
+// when another tab has that path on another server; the tab's number when another tab has the same file.
+QString PlaceInQuestion(const std::vector<std::unique_ptr<TabDocument>>& documents, int32_t n) {
+    const TabDocument* asked = documents.at(static_cast<size_t>(n - 1)).get();
+    const FileInfo& info = asked->Info();
+    bool onOtherServer = false;
+    bool inOtherTab = false;
+    for (const auto& document : documents) {
+        if (document.get() == asked) continue;
+        const FileInfo& other = document->Info();
+        if (SameFile(other, info))
+            inOtherTab = true;
+        else if (info.IsRemote() && other.IsRemote() && other.RemotePath() == info.RemotePath())
+            onOtherServer = true;
+    }
+    const bool serverPathOnly = info.IsRemote() && !onOtherServer;
+    QString place = QString::fromStdString(serverPathOnly ? info.RemotePath() : info.FullPath());
+    // Appended, not filled in: a path may hold a "%1" of its own.
+    if (inOtherTab) place += QStringLiteral(" (tab %1)").arg(n);
+    return place;
+}
+
+}  // namespace
 
 TabSet::TabSet(const TabServices& services) : mServices(services) {}
 
@@ -92,8 +119,7 @@
                    "Would you like to save your changes?\n\nuntitled (tab %1), which has no file yet")
             .arg(n);
     return QStringLiteral("Would you like to save your changes?\n\n%1\n%2")
-        .arg(QString::fromStdString(info.FileName()),
-             QString::fromStdString(info.IsRemote() ? info.RemotePath() : info.FullPath()));
+        .arg(QString::fromStdString(info.FileName()), PlaceInQuestion(mDocuments, n));
 }
 
 bool TabSet::MayDropChanges(int32_t n) {
